The page build benchmark measures the marking's share of the build on one page only: 5,000 strokes of 30 points each. That share may well depend on how much outline each record carries, so one figure says little about pages of short handwriting or of long strokes.

Please also measure a page of very short strokes and a page of a few long ones, each as a benchmark of its own, with the same counters and goal. Show the marking's cost per stroke as well, so the pages can be compared. The existing benchmark must keep its name and its page.

The benchmark builds a page twice per iteration, once without marking and once with it, and prints the difference as `overhead_pct` beside a goal of 20 %. The page is fixed: `kStrokes` is 5000, and the inner loop over `p` stops before 30, so each stroke has its starting point plus 29 line segments. The reported share is therefore the share for exactly that mixture of records and points.

That matters because `overhead_pct` is a ratio. The numerator is what marking adds, and marking takes an object's record as the last one reported, so its cost probably follows the number of objects and their keys. The denominator is the whole build, which also has to parse each outline and make a path from it, so it probably grows with the number of points. If both guesses hold, strokes with few points are the harder case for the goal, and the present page does not exercise it.

An invented example shows the effect. Suppose the unmarked median is 40 ms and the marked one 42 ms: the present formula gives 100 * 2 / 40, which is 5 %. If the same 5,000 records carried so little outline that the unmarked build took only 10 ms, the same 2 ms of marking would give 20 %, right at the goal. These times only illustrate the arithmetic, but they show that a comfortable figure on one page does not settle the question for another.

I describe a page by two numbers, strokes and points per stroke, in a small struct called `PageMakeup`, and pass it to the code that writes the description and runs the measurement. The usual page stays at 5000 strokes of 30 points. The short page keeps the 5000 strokes but gives each 4 points, so it has the same number of records and 20,000 points instead of 150,000. The long page has 500 strokes of 300 points, which is again 150,000 points, in a tenth of the records. Each new page thus changes one quantity of the usual page and holds the other still.

For the long page I prefer 500 strokes to 5000. Five thousand strokes of 300 points would make 1,500,000 points, and a document being read is bounded in the points it may still take. I do not want the benchmark to come near such a bound, because a shortened outline would not be noticed by a check that only counts objects. Keeping the total at what the usual page already holds avoids that, and it also makes the comparison cleaner.

The library offers another way to vary a benchmark, namely arguments on the registration read through `state.range()`. That would be shorter, but it appends the arguments to the benchmark's name, so the present `buildStrokePage` row would be called something else, and anyone comparing saved figures by name would lose the match. I move the body into `measurePageBuild()`, which takes the makeup, and keep `buildStrokePage` as a thin function that passes the usual page. `buildShortStrokePage` and `buildLongStrokePage` do the same for theirs. All three are registered with 11 iterations and milliseconds, so their medians rest on equally many samples.

A percentage alone does not tell which side of the ratio moved, so I add a counter, `marking_us_per_stroke`. It is the difference of the two medians in microseconds, divided by the strokes of the page. With the invented 40 ms and 42 ms on 5000 strokes it gives 1000 * 2 / 5000, or 0.4. A long page going from 40 ms to 40.2 ms on 500 strokes also gives 0.4, although its `overhead_pct` is only 0.5. Equal figures there would mean that marking costs the same per record whatever the outline, and a higher one on the long page would mean that marking depends on the points after all. The counter appears on the existing row too, while the counters already printed there keep their names and formulas.

The completeness check in `buildOnce()` compares the page's object count with `kStrokes`. With pages of different sizes that constant would be wrong: the long page would build its 500 objects correctly, return -1 and be skipped with the message that the page was not built whole. So `buildOnce()` receives the expected number of strokes. I pass just that integer, since the points of each stroke are already in the description and the function has no use for them.

The edge cases are small. A stroke of 4 points runs through the loop for `p` from 1 to 3, so it is still a real line with movement and not a lone starting point. The long strokes reach 299 * 0.4, about 120 units, to the right, and therefore cross their neighbours, which start 12 units apart. That does not affect the records, and the marked and unmarked builds see the same geometry anyway. On a noisy machine the new counter can come out slightly negative, just as `overhead_pct` already can, and I leave it so, because clamping it would hide the noise.

`BenchWindow::withProgramRegistrations()` now runs once for each of the three benchmarks in one process. It is probably safe to repeat, since a run with repetitions would call it several times already, but that still has to be checked. The run as a whole also takes longer, although neither added page has more strokes or more points than the usual one.

What a run should confirm is that all three rows appear without the skip message, which shows that each page holds the expected number of objects, and that `buildStrokePage` is still listed under its old name. I do not turn the goal into a failure for the new pages: `overhead_goal_pct` is only printed beside the measured share today, and a benchmark that fails on a busy machine would be a different decision. The opening comment speaks of a single page of 5,000 strokes, so it has to describe the three pages.

@@ -1,7 +1,9 @@
-// Building a page of 5,000 pen strokes from a document's records, as a page of an opened
-// lesson is built when first shown: once as an appended page (objects left unreported) and
-// once as an opened one, whose objects start reported as read. The marking's share of the
-// build is printed beside its goal (at most 20 %).
+// Building a page of pen strokes from a document's records, as a page of an opened lesson is
+// built when first shown: once as an appended page (objects left unreported) and once as an
+// opened one, whose objects start reported as read. The marking's share of the build is
+// printed beside its goal (at most 20 %). The share may differ with the points a record
+// carries, so a page of very short strokes and one of a few long strokes are measured beside
+// the usual page of 5,000 strokes.
 #include "benchmain.h"
 #include "benchwindow.h"
 #include "model/bdocument.h"
@@ -21,22 +23,33 @@
 #include <vector>
 
 namespace {
-constexpr int kStrokes = 5000;
+// What a page is made of: the number of its strokes and the points of each.
+struct PageMakeup
+{
+    int strokes;
+    int points;
+};
+
+constexpr PageMakeup kUsualPage = { 5000, 30 };
+// As many records as the usual page with little outline in each, as in small handwriting.
+constexpr PageMakeup kShortStrokePage = { 5000, 4 };
+// As many points as the usual page in a tenth of the records.
+constexpr PageMakeup kLongStrokePage = { 500, 300 };
 constexpr double kOverheadGoalPercent = 20.0;
 
-// The page description of the strokes, each of 30 points, as the writer stores them.
-QString strokePage()
+// The page description of the strokes of such a page, as the writer stores them.
+QString strokePage(const PageMakeup &makeup)
 {
     QString text;
     QXmlStreamWriter writer(&text);
     writer.writeStartElement(QStringLiteral("page"));
-    for (int i = 0; i < kStrokes; ++i) {
+    for (int i = 0; i < makeup.strokes; ++i) {
         // Ids of their own: made-up short ids of 5,000 objects may meet.
         BPath stroke(ToolSelection::T_PEN_PEN, QStringLiteral("stroke%1").arg(i));
         QPainterPath path;
         const QPointF start((i % 100) * 12.0, (i / 100) * 15.0);
         path.moveTo(start);
-        for (int p = 1; p < 30; ++p)
+        for (int p = 1; p < makeup.points; ++p)
             path.lineTo(start + QPointF(p * 0.4, (p % 5) * 1.5));
         stroke.setPath(path, false);
         stroke.finishDrawing();
@@ -61,7 +74,8 @@
     return values.empty() ? 0.0 : double(values[values.size() / 2]);
 }
 
-qint64 buildOnce(const QString &description, bool mark)
+// The time one build takes; -1 when the page does not hold the expected number of strokes.
+qint64 buildOnce(const QString &description, int strokes, bool mark)
 {
     auto document = std::make_unique<BDocument>(BDocument::BoardDocument);
     BPage *page = document->addPage(QString(), QString());
@@ -70,23 +84,25 @@
     const qint64 start = threadNanoseconds();
     reader.readPage(description, page);
     const qint64 elapsed = threadNanoseconds() - start;
-    if (page->objects().size() != kStrokes)
+    if (page->objects().size() != strokes)
         return -1;
     document.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return elapsed;
 }
 
-void buildStrokePage(benchmark::State &state)
+// Builds the page without and with marking and reports both times, the marking's share of
+// the build and its cost for each stroke.
+void measurePageBuild(benchmark::State &state, const PageMakeup &makeup)
 {
     BenchWindow::withProgramRegistrations();
-    const QString description = strokePage();
+    const QString description = strokePage(makeup);
     std::vector<qint64> plain;
     std::vector<qint64> marked;
     for (auto _ : state) {
         // Alternated, so that a busy moment of the machine weighs on both alike.
-        const qint64 without = buildOnce(description, false);
-        const qint64 with = buildOnce(description, true);
+        const qint64 without = buildOnce(description, makeup.strokes, false);
+        const qint64 with = buildOnce(description, makeup.strokes, true);
         if (without < 0 || with < 0) {
             state.SkipWithError("the page was not built whole");
             return;
@@ -102,9 +118,29 @@
     state.counters["overhead_pct"]
             = unmarkedMs > 0 ? 100.0 * (markedMs - unmarkedMs) / unmarkedMs : 0;
     state.counters["overhead_goal_pct"] = kOverheadGoalPercent;
+    // Comparable between pages of different makeup, which the share is not.
+    state.counters["marking_us_per_stroke"]
+            = 1000.0 * (markedMs - unmarkedMs) / makeup.strokes;
+}
+
+void buildStrokePage(benchmark::State &state)
+{
+    measurePageBuild(state, kUsualPage);
+}
+
+void buildShortStrokePage(benchmark::State &state)
+{
+    measurePageBuild(state, kShortStrokePage);
+}
+
+void buildLongStrokePage(benchmark::State &state)
+{
+    measurePageBuild(state, kLongStrokePage);
 }
 
 BENCHMARK(buildStrokePage)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildShortStrokePage)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildLongStrokePage)->Iterations(11)->Unit(benchmark::kMillisecond);
 } // namespace
 
 TAVRIN_QUIET_BENCHMARK_MAIN()
